The single-instance tests can pass while the behaviour they describe is broken. The dead-copy case never hides the running board before starting the second copy, so its final visibility check succeeds even if the second start never reaches that board. It also never confirms whose process the lock names, before or after the takeover. The case of a second copy that must touch nothing leaves the current group and the age of the lock file unchecked. The board in another folder is never shown to answer its own second start. Please make these checks fail when the behaviour breaks, keeping the existing ones.

The clearest fault is at the end of the dead-copy case. It starts `p`, starts `segunda`, expects `segunda.Form_Load()` to return false, and then waits for `p.isVisible()`. Nothing hides `p` in between. If `p.Form_Load()` leaves the board visible, which is probably what it does, `QTRY_VERIFY` is satisfied on its first evaluation. The planted `.sock` file is there to check that the doorbell is taken over, yet a doorbell that never listens would go unnoticed.

Take that failure concretely: `p` is visible after loading and the ring is lost. Under the present lines `segunda.Form_Load()` gives false, `p.isVisible()` gives true, and the case passes. With `p.hide()` placed before the second start, `p.isVisible()` gives false and stays false, so `QTRY_VERIFY` times out and the case fails. When the ring does arrive, visibility goes from false to true, and that transition is what the case should pin down. The additional `QVERIFY(!p.isVisible())` makes the starting state explicit.

The same case depends on the planted lock being readable as a dead process's claim. If it were empty or malformed, `p` might start for an unrelated reason. I therefore want to read the owner before `p` starts and expect 2147483000, then read it again after `p.Form_Load()` and expect `QCoreApplication::applicationPid()`. The first reading comes after the `.sock` file is created. It thus also catches the name replacement finding no `.lock` to replace, because opening that path with `WriteOnly` would then truncate the lock and the reading would be 0.

To read the owner I prefer `QLockFile::getLockInfo` to parsing the first line in the test. The program's own lock is a `QLockFile`, so the test asks the same class how it understands the file. A `QLockFile` that never takes the lock does not release it on destruction, so the small helper `DonoDaTrava` can build one, query it and let it go. It returns 0 when no information can be read, which matches neither expected process.

In the other case, the checks after the refused start compare the tray icon and `UltimoGrupo`, but not `GrupoAtual`. Suppose a second copy set `GrupoAtual` to 5 before giving up and left `UltimoGrupo` at 0: the present comparisons all hold. Comparing `GrupoAtual` with 0 as well closes that. The case probably resets both variables together before the second start, so the expectation follows from the same preparation.

The lock's owner would say little there, because both boards live in one test process and share a process identifier. The modification time says more: a copy that rewrote the lock would leave a fresh time on it. The case ages the file by an hour beforehand, so I require it to be more than 1800 seconds old after the refusal. The wide margin keeps a slow machine or a coarse file timestamp from mattering.

The board in another folder is checked just for loading. That shows a separate lock, but not a separate doorbell. I hide both `primeira` and `terceira`, start `quarta` in that second folder, and wait for `terceira` to appear while `primeira` must remain hidden. Waiting for the positive result first gives the event loop a chance to deliver the ring, so I do not need a fixed delay before the negative check. If the ring went to the wrong board, `terceira` would stay hidden and the wait would fail.

I considered a shared routine for hiding a board and starting another copy, but `QVERIFY` returns just from the function it is in, so each caller would have to test for failure as well. Writing the steps in each case is shorter and keeps the failing line in the case itself. Both refused copies, `segunda` in the dead-copy case and `quarta`, are also checked as not visible after the wait, since a ring that works should not come with a second window.

@@ -5,9 +5,23 @@
 #include "shell/Plataforma.h"
 #include "shell/Prancheta.h"
 
+#include <QLockFile>
 #include <QtTest>
 
 using namespace Modulo;
+
+namespace {
+
+// The process named by the lock of the program's folder; 0 where no lock can be read.
+qint64 DonoDaTrava()
+{
+    qint64 processo = 0;
+    QString maquina, programa;
+    QLockFile trava(Plataforma::ArquivoDaTrava(PastaDoPrograma));
+    return trava.getLockInfo(&processo, &maquina, &programa) ? processo : 0;
+}
+
+} // namespace
 
 class TstInstancia : public QObject
 {
@@ -37,6 +51,11 @@
     QVERIFY(!segunda.Form_Load());
     QCOMPARE(DadosBandeja.get(), icone);
     QCOMPARE(UltimoGrupo, 0);
+    QCOMPARE(GrupoAtual, 0);
+    // The lock is the running copy's own, still an hour old: a rewritten one would be new.
+    const QDateTime escrita = QFileInfo(trava.fileName()).lastModified();
+    QVERIFY(escrita.isValid());
+    QVERIFY(escrita < QDateTime::currentDateTime().addSecs(-1800));
     QVERIFY(!segunda.isVisible());
     // The user started it again: the running copy's board comes back.
     QTRY_VERIFY(primeira.isVisible());
@@ -45,6 +64,14 @@
     BancoDeTeste outra;
     Prancheta terceira;
     QVERIFY(terceira.Form_Load());
+    // ... with a doorbell of its own: started again, it brings back its board and not the first.
+    primeira.hide();
+    terceira.hide();
+    Prancheta quarta;
+    QVERIFY(!quarta.Form_Load());
+    QTRY_VERIFY(terceira.isVisible());
+    QVERIFY(!primeira.isVisible());
+    QVERIFY(!quarta.isVisible());
 }
 
 void TstInstancia::travaDeCopiaMortaNaoImpede()
@@ -59,11 +86,18 @@
     QFile campainha(trava.fileName().replace(QLatin1String(".lock"), QLatin1String(".sock")));
     QVERIFY(campainha.open(QIODevice::WriteOnly));
     campainha.close();
+    // The lock must read as the dead copy's, or starting over it would prove nothing.
+    QCOMPARE(DonoDaTrava(), qint64(2147483000));
     Prancheta p;
     QVERIFY(p.Form_Load());
+    QCOMPARE(DonoDaTrava(), QCoreApplication::applicationPid());
+    // Hidden first, so that its return shows that the doorbell was taken over too.
+    p.hide();
+    QVERIFY(!p.isVisible());
     Prancheta segunda;
     QVERIFY(!segunda.Form_Load());
     QTRY_VERIFY(p.isVisible());
+    QVERIFY(!segunda.isVisible());
 }
 
 QTEST_MAIN(TstInstancia)
